The SuperCPU image can be written even when its record table does not match its data. An entry of 65536 bytes or more has its size stored modulo 65536, so later offsets point at the wrong bytes and the run still reports success. Such a run should fail before the image file is opened: with ERR_VALUE_TOO_LARGE when there is more data than the records describe, and with ERR_READ when there is less.

write_image_file checks entry_count against MAX_IMAGE_ENTRIES, calls move_offsets_past_record_table on the record store, and then opens the image. Between those steps it never compares the data store with the records. That matters because EntryValues documents size as columns * rows * 64, modulo 65536. A cut of 1024 cells therefore gets size 0 in its record, while its data is probably written in full. The offsets that follow are built from the stored sizes, so they fall short by 65536.

Take two entries, the first of 1024 cells and the second of one cell. The table takes 32 bytes. With stored sizes 0 and 64, both rebased offsets are 32, although the second entry's data really starts at 65568. At present the image is opened and filled all the same. With the check, the last record says the data ends at 32 + 64 = 96, whereas 65600 bytes of data after the table end at 65632, so the result is ERR_VALUE_TOO_LARGE. A sound job with sizes 64 and 128 has its last offset at 96 and ends at 224. Its 192 data bytes after a 32-byte table also end at 224, so it goes on as before.

I could refuse a wrapped size where each record is made, but that would miss a data store that is too short. Counting bytes during the copy would find both cases, but only after the image has been opened, and a target such as a device is written directly and would already have received the bytes. A check ahead of image.open avoids both problems. I place it after the offsets are moved, so a job that already fails there keeps its present error code. At that point the last record alone is enough, because its offset plus its size is where the data must end. There is no need to add up the table a second time.

With no entries there is no last record, so the expected end is 0 and only an empty data store is accepted. The two mismatches get different codes: surplus data means a size did not fit its field, while missing data is a short read. The comparison uses 64 bits, so a very large data store cannot wrap back into agreement. Seeking to the end of the data store moves its position, so I rely on the later copy rewinding the store first, which still has to be confirmed. The record store is already rebased when this refusal happens, and the new comment should say so, because the comment on the count check promises an unchanged store.

Tests should pin down the wrapped entry, a data store one byte short, a matching pair of entries and an empty job. In both failing cases they should also check that no image file appears and that an existing one keeps its contents. The stock format needs no change, since this function only builds the image.

@@ -138,6 +138,38 @@
     return ERR_SUCCESS;
 }
 
+// Refuses a data store that does not hold exactly the bytes the records describe. The offsets must
+// already be rebased: the last record's offset plus its size is then where the data has to end,
+// counted from the first byte of the record table.
+ErrorCode check_data_length(std::FILE* record_store, std::FILE* data_store, std::uint32_t entry_count) {
+    std::uint32_t described_end = 0;
+    if (entry_count > 0) {
+        std::array<std::uint8_t, IMAGE_RECORD_SIZE> record{};
+        const long last_record = static_cast<long>((entry_count - 1) * IMAGE_RECORD_SIZE);
+        if (std::fseek(record_store, last_record, SEEK_SET) != 0) {
+            return ERR_PARAMETERS;
+        }
+        if (std::fread(record.data(), 1, record.size(), record_store) != record.size()) {
+            return ERR_READ;
+        }
+        described_end = get_little_endian(record.data(), 3) + get_little_endian(record.data() + 3, 2);
+    }
+    if (std::fseek(data_store, 0, SEEK_END) != 0) {
+        return ERR_PARAMETERS;
+    }
+    const long data_size = std::ftell(data_store);
+    if (data_size < 0) {
+        return ERR_PARAMETERS;
+    }
+    const std::uint64_t data_end =
+        std::uint64_t{entry_count} * IMAGE_RECORD_SIZE + static_cast<std::uint64_t>(data_size);
+    // More data than described means that an entry's size did not fit its 16-bit field.
+    if (data_end > described_end) {
+        return ERR_VALUE_TOO_LARGE;
+    }
+    return data_end < described_end ? ERR_READ : ERR_SUCCESS;
+}
+
 ErrorCode write_image_file(FileHandle& record_store, FileHandle& data_store, std::uint32_t entry_count,
                            const std::string& image_name) {
     // The count is checked before anything is rewritten or the image file is opened, so a refused
@@ -146,6 +178,11 @@
         return ERR_VALUE_TOO_LARGE;
     }
     ErrorCode code = move_offsets_past_record_table(record_store.get(), entry_count);
+    if (code < 0) {
+        return code;
+    }
+    // The record store is already rebased here, but a mismatch still creates no file.
+    code = check_data_length(record_store.get(), data_store.get(), entry_count);
     if (code < 0) {
         return code;
     }
